In scripted mode (KIV_STRICT_EXIT=1), a reported failure leaves a line on standard error only when it carries a reason of its own. A failure with a console text leaves its cause on the console output and its step title in the log, so a script that captures standard error sees an exit status without an explanation.

Let a script opt in with KIV_EXPLAIN_FAILURES=1. A reported failure that has a text, a log message or a reason then gets one line on standard error with its kind, step and cause. It must be recognisable when an earlier failure was already noted. Without the variable, output stays as it is.

reportFailure splits a failure across three destinations. The text goes to consoleStream(out), the reason goes to scriptedReason, and the record goes to the logger. Each part is skipped when it is empty, so what a script finds on standard error depends on which of these fields the failing step happened to fill.

The gap is in the middle part. The call to scriptedReason is guarded by failure.reason alone, and that field is meant for failures about which the console stays silent. A step that fails with an ordinary error text therefore sends nothing through scriptedReason. Its text is on standard output unless the output mode is JSON, and the title of the step is only in the log record. A provisioning script that keeps standard error has to combine the exit status, the console output and the log file to learn what went wrong.

As an example, take a failure of kind Auth with the text "access denied\n", a record whose message is "Step 4: login", and an empty reason. With KIV_STRICT_EXIT=1 and plain output, the present code prints "access denied" on the console, writes the record and sends nothing to standard error. With KIV_EXPLAIN_FAILURES=1 as well, the console and the log get the same as before, and scriptedReason receives "auth: Step 4: login: access denied". It puts its usual "kiv: " prefix in front of that.

I make this a separate opt-in and do not widen what KIV_STRICT_EXIT=1 does. Scripts already run with strict exit, and some of them may treat any output on standard error as significant. Only the exact value "1" switches the explanation on, so an unset variable, an empty one or "0" leaves failure.reason as the line, exactly as today. I still send the line through scriptedReason, whose contract is to write in scripted mode only, so the new variable has no visible effect without strict exit.

Another way would be to fill reason in every helper that builds a failure. That would change the output of existing strict runs, and it would store the same text twice in each StepFailure. The helpers also cannot know whether an earlier failure has been noted by the time theirs is reported. reportFailure has the complete failure and the shared state at hand, so composing the line there keeps the decision in one place.

The line is built from the kind, then the record's message, then the cause. The cause is the reason when there is one, because it was written for scripts, and otherwise the text. Missing parts are left out together with their separator, so a failure of kind Usage with only the text "invalid argument\n" becomes "usage: invalid argument". I leave the record's fields out: they are structured data for the log, and a script that needs them can read them there.

Texts normally end with a line break because they are printed as they are. Passed on unchanged, that final line feed would end up inside a line that is supposed to be a single one. So I trim trailing white space from both the message and the cause before joining them. A text made up only of line breaks becomes empty, because find_last_not_of returns npos and adding one to it gives a length of zero. Line feeds inside a text stay in the string, and scriptedReason is probably the place that keeps them on one line; that is worth confirming with a two-line text.

Some failures carry no text, no record and no reason. They stand for a question the operator refused or for a service that has already reported the cause itself. For these the explanation is an empty string, and reportFailure sends nothing. A line with only "trust" would add no information, and after a refused question it would follow a line that already names the cause.

A run can report more than one failure, and noteFailure keeps only the first kind. If an Auth failure is followed by an Other failure, the exit status remains 77, so a script that reads the last explained line could link the wrong cause to the status. I therefore read failureNoted() before calling noteFailure and start the line of a later failure with "also ". The second line in that example begins with "also other". The check has to come first, since after noteFailure every failure would look like a later one. It also covers failures noted elsewhere, such as a refused question. Noting still happens before any output, so the kind is kept if printing throws.

The kind names go into a small switch of the same shape as the one in exitStatusFor, with Other and any value outside the enumeration falling through to "other". The two switches have to be kept in step when a kind is added, so I say that in a comment at exitStatusFor. The comment on reportFailure also needs to change, because an empty reason no longer always means that nothing goes to standard error.

With KIV_OUTPUT=json the console text goes to standard error too, so an explained failure shows its cause there twice. I accept that. The explained line has a fixed form with the kind at the front, and a script can look for that form without knowing which output mode is active. Suppressing it in JSON mode would make the option unreliable for the very scripts that parse standard output.

Tests should pin down the new line for a failure with a record and a text, for one with a text only, and for one with a reason, where the reason replaces the text and appears once. They should also check that a quiet failure sends nothing, that a second failure starts with "also ", and that clearing the noted failure removes that word again. Finally, a test with the variable unset should confirm that a failure with a text leaves standard error empty in plain mode, and one without strict exit should confirm that the variable alone does nothing.

@@ -3,9 +3,14 @@
  * helpers only fill a StepFailure; nothing is printed or logged until reportOutcome hands it to
  * reportFailure. That call also notes the failure in state shared by the whole process, from which
  * the exit status can be derived with exitStatusFor.
+ *
+ * In scripted mode a failure's own reason goes to standard error. A script that also sets
+ * KIV_EXPLAIN_FAILURES=1 gets one line there for each reported failure that has anything to say:
+ * its kind, the step or message of its log record, and its cause.
  */
 #include "commands/action_outcome.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -23,6 +28,56 @@
 Noted& noted() {
   static Noted failure;
   return failure;
+}
+
+// Opt-in, and only of use beside KIV_STRICT_EXIT=1: scriptedReason stays silent without that one.
+constexpr const char* kExplainFailures = "KIV_EXPLAIN_FAILURES";
+
+bool explainFailures() {
+  const char* value = std::getenv(kExplainFailures);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The word an explained line gives for each kind.
+std::string_view kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Usage:
+      return "usage";
+    case ErrorKind::Trust:
+      return "trust";
+    case ErrorKind::Auth:
+      return "auth";
+    case ErrorKind::Temporary:
+      return "temporary";
+    case ErrorKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// Texts end with a line break for the console; within one line it has no place.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// "auth: Step 4: login: access denied": the kind, the record's message and the cause, which is the
+// reason when there is one and the console text otherwise. `later` marks a failure that does not
+// decide the exit status, because another was noted before it. Empty when the failure carries
+// neither message nor cause: whoever made it has already said why.
+std::string explanationOf(const StepFailure& failure, bool later) {
+  const std::string_view title =
+      failure.record ? withoutTrailingSpace(failure.record->msg) : std::string_view();
+  const std::string_view cause =
+      withoutTrailingSpace(failure.reason.empty() ? failure.text : failure.reason);
+  if (title.empty() && cause.empty()) return {};
+  std::string line = later ? "also " : "";
+  line += kindName(failure.kind);
+  for (std::string_view part : {title, cause}) {
+    if (part.empty()) continue;
+    line += ": ";
+    line += part;
+  }
+  return line;
 }
 }  // namespace
 
@@ -55,11 +110,15 @@
 std::unexpected<StepFailure> failedQuietly(ErrorKind kind) { return failedText("", kind); }
 
 // The kind is noted before any output, so it is kept even if printing or logging throws. An empty
-// text, reason or record skips just its own part.
+// text, reason or record skips just its own part. With KIV_EXPLAIN_FAILURES=1 the explained line
+// takes the place of the bare reason, and an empty reason alone does not skip it.
 void reportFailure(const StepFailure& failure, std::ostream& out) {
+  // Asked before this failure is noted: afterwards every failure would look like a later one.
+  const bool later = failureNoted();
   noteFailure(failure.kind);
   if (!failure.text.empty()) consoleStream(out) << failure.text << std::flush;
-  if (!failure.reason.empty()) scriptedReason(failure.reason);
+  const std::string line = explainFailures() ? explanationOf(failure, later) : failure.reason;
+  if (!line.empty()) scriptedReason(line);
   if (const auto& record = failure.record) log::logger().write(record->level, record->msg, record->fields, record->where);
 }
 
@@ -76,7 +135,7 @@
 
 void noteFailure(ErrorKind kind) {
   // Later failures do not replace the first: Auth followed by Other stays Auth, and exits with 77
-  // rather than 1.
+  // rather than 1. The explained line of such a later failure opens with "also".
   if (noted().failed) return;
   noted() = Noted{true, kind};
 }
@@ -84,6 +143,7 @@
 ErrorKind notedFailureKind() { return noted().kind; }
 void clearNotedFailure() { noted() = Noted{}; }
 
+// kindName has a word for each of these kinds: a new kind belongs in both.
 int exitStatusFor(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Usage:
